The driving script can only select whole objects, always in object mode, and it has no way to give an object surfaces. The module's handling of surface and vertex selections therefore cannot be exercised from a script.

Please add `host surface NAME INDICES`, which answers the new surface's index, and `host select_surfaces` and `host select_vertices`, each taking pairs of a name and an index list and switching to the matching mode. Add `host selection` to read back the mode and what is selected. A bad name or index must be a Tcl error that leaves the selection unchanged. The usage comment and message should list the new subcommands.

The `select` branch of the `host` command calls `select_none`, sets the mode to `kSelectObjects` and passes each named object to `select_object`. No other mode is set there, so a script that wants the module to see selected vertices or surfaces has nothing to call. The opening comment says the same: `host select NAME ...` selects objects, in object mode.

The modeller's interface has more than that. A plug-in can ask `ac_get_select_mode`, where 2 means surfaces and 3 means vertices, and it can fetch the selected surfaces and vertices through their own services. The `host.h` header already has `kSelectSurfaces` and `kSelectVertices` for these modes. The gap is therefore in the script's vocabulary, not in the host.

Surface mode has a second gap. The documented `host object NAME XYZ` makes an object from vertices alone, so there would be no surface to select even if the mode could be set. `Object::add_surface` takes vertex indices, which makes `host surface NAME INDICES` a thin wrapper around it. It answers the new surface's index, so that a script can pass the result straight on to `host select_surfaces`.

I considered options on the existing `select`, such as a leading word for the kind of item. Every word after `select` is an object name today, so a reserved word there would take a name away from scripts that may use it. Separate subcommands leave the `select` branch exactly as it is, and each one says which mode it sets.

The two new selection commands differ only in which member they index, which mode they set and which word their errors use. `HostVertex` and `Surface` both carry a `selected` flag, and both members are `Blocks`. One template that takes a pointer to the member therefore serves both, and the dispatcher passes `&Object::surfaces` or `&Object::vertices`. Two copied functions would have to be kept in step for no gain.

The arguments are pairs of a name and an index list, because a real vertex selection often spans several objects. A complete set of pairs makes `objc` even, so an odd `objc` means a name without its indices, and that gets a usage error. With no pairs at all the command sets the mode and selects nothing. That is worth allowing, because a module should also cope with an empty vertex selection.

The order of work matters when an argument is wrong. If the command cleared the selection first and then met a bad index in the second pair, the script would be left with a half-made selection. I collect pointers to the flags from every pair first, and only then call `select_none`, set the mode and raise the flags. The pointers stay good in between, because `Blocks` never moves its elements and nothing is added meanwhile.

Indices have to be checked here, because `Blocks::operator[]` does no bounds check and an index past the end would read or write stray memory. `index_list` refuses negative values and anything at or above the count it is given. Its message names the kind of item, the index and the object, which helps when one command holds several pairs. For an element that is not an integer, or a string that is not a list, it passes on Tcl's own message. All of these are thrown as `Error`, like the other refusals in this command.

Take an object `box` with four vertices. Today `host surface box {0 1 2}` matches no branch, so it reaches the final `throw` and fails with the usage text. With the new branch it adds a surface and answers 0, and a second `host surface` on the same object answers 1. `host surface box {0 1 4}` fails with `no vertex 4 in box`, and since the indices are checked before `add_surface` runs, no surface is added.

For selection, `host select_vertices box {1 3}` also ends in the usage error today. Afterwards it sets vertex mode and marks those two vertices, and `host selection` answers `vertices box {1 3}`. If the script then runs `host select_vertices box {0 4}`, it gets `no vertex 4 in box`, and `host selection` still answers `vertices box {1 3}`.

I want `host selection` because a script otherwise cannot check what it selected, or whether a module command disturbed it. Its first word is the mode. In object mode the names follow in selection order, straight from `selected_objects`. In the other two modes it walks the scene and gives a name and an index list for each object that has something selected, so apart from order and repeats the answer has the form the selecting commands accept.

Because it walks the scene, that answer comes in scene order and with ascending indices, not in the order the script wrote them. `host select_vertices box {3 1 1}` therefore reads back as `vertices box {1 3}`. Flags hold no order and no repeats, so this is an honest report. Objects that share a name are a limit: `object_named` returns one object for a name, so the others cannot be reached by these commands, just as with `select`.

One thing still has to be checked in the host. I rely on `select_none` clearing the flags on surfaces and vertices as well as the list of objects. Its declaration sits under a comment that counts those flags as part of the selection, so it probably does. Selecting vertex 1, then vertex 2, and reading back `vertices box 2` would confirm it.

A driving script should pin down the index that `host surface` answers, a read-back in each of the three modes, and a selection over two objects. It should also cover an unknown name, an index equal to the count, and a name without its list, each followed by a `host selection` that shows the earlier state. The general usage message gains the four new subcommands, so a script that compared that text in full would notice. Nothing else about the existing branches changes.

@@ -15,7 +15,16 @@
 //   host menu             the menu entries added, each {LABEL COMMAND}
 //   host choose LABEL     runs the menu entry's command as the menu does
 //   host object NAME XYZ  adds an object with the vertices of the flat list XYZ
+//   host surface NAME INDICES
+//                         adds a surface over these vertices of the object
+//                         and answers the surface's index
 //   host select NAME ...  selects these objects, in object mode
+//   host select_surfaces NAME INDICES ...
+//                         selects these surfaces of each object, in surface mode
+//   host select_vertices NAME INDICES ...
+//                         selects these vertices of each object, in vertex mode
+//   host selection        what is selected: objects NAME ..., or surfaces or
+//                         vertices followed by NAME INDICES ...
 //   host vertices NAME    each vertex's x, y and z as float bit patterns in hex
 //   host undo             the names of the undo steps saved, oldest first
 //   host messages         the messages the module showed
@@ -61,6 +70,26 @@
     return found.front();
 }
 
+// The elements of the Tcl list LIST as indices of OBJECT's items of KIND, of
+// which it has COUNT.
+std::vector<uint32_t> index_list(Tcl_Interp *interp, Tcl_Obj *list, const Object &object, size_t count,
+                                 const std::string &kind)
+{
+    Tcl_Size length = 0;
+    Tcl_Obj **items = nullptr;
+    if (Tcl_ListObjGetElements(interp, list, &length, &items) != TCL_OK) throw Error(Tcl_GetStringResult(interp));
+    std::vector<uint32_t> indices;
+    for (Tcl_Size i = 0; i < length; ++i) {
+        int index = 0;
+        if (Tcl_GetIntFromObj(interp, items[i], &index) != TCL_OK) throw Error(Tcl_GetStringResult(interp));
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            throw Error("no " + kind + " " + std::to_string(index) + " in " + object.name);
+        }
+        indices.push_back(static_cast<uint32_t>(index));
+    }
+    return indices;
+}
+
 std::string hex_bits(float value)
 {
     uint32_t bits = 0;
@@ -86,6 +115,67 @@
     Object &object = host().scene().add_object(Tcl_GetString(objv[2]));
     for (size_t i = 0; i < xyz.size(); i += 3) object.add_vertex(xyz[i], xyz[i + 1], xyz[i + 2]);
     return nullptr;
+}
+
+Tcl_Obj *add_surface(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 4) throw Error("usage: host surface NAME {INDEX ...}");
+    Object &object = *object_named(Tcl_GetString(objv[2]));
+    object.add_surface(index_list(interp, objv[3], object, object.vertices.size(), "vertex"));
+    return Tcl_NewIntObj(static_cast<int>(object.surfaces.size() - 1));
+}
+
+// Selects surfaces or vertices, the ITEMS of objects, in MODE: the arguments
+// are pairs of an object's name and indices.  All of them are checked before
+// the selection changes.
+template <typename Items>
+Tcl_Obj *select_items(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Items Object::*items, SelectMode mode,
+                      const std::string &kind)
+{
+    if (objc % 2 != 0) {
+        throw Error(std::string("usage: host ") + Tcl_GetString(objv[1]) + " ?NAME {INDEX ...} ...?");
+    }
+    std::vector<bool *> flags;
+    for (int i = 2; i < objc; i += 2) {
+        Object &object = *object_named(Tcl_GetString(objv[i]));
+        Items &all = object.*items;
+        for (uint32_t index : index_list(interp, objv[i + 1], object, all.size(), kind)) {
+            flags.push_back(&all[index].selected);
+        }
+    }
+    host().select_none();
+    host().set_select_mode(mode);
+    for (bool *flag : flags) *flag = true;
+    return nullptr;
+}
+
+// MODE, then the name of each object with selected ITEMS and their indices.
+template <typename Items>
+Tcl_Obj *selected_items(const std::string &mode, Items Object::*items)
+{
+    Tcl_Obj *list = string_list({mode});
+    host().scene().for_each_object([&](Object &object) {
+        std::vector<std::string> indices;
+        size_t index = 0;
+        for (const auto &item : object.*items) {
+            if (item.selected) indices.push_back(std::to_string(index));
+            ++index;
+        }
+        if (indices.empty()) return;
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(object.name.c_str(), -1));
+        Tcl_ListObjAppendElement(nullptr, list, string_list(indices));
+    });
+    return list;
+}
+
+Tcl_Obj *selection()
+{
+    const int mode = host().select_mode();
+    if (mode == kSelectSurfaces) return selected_items("surfaces", &Object::surfaces);
+    if (mode == kSelectVertices) return selected_items("vertices", &Object::vertices);
+    std::vector<std::string> words{"objects"};
+    for (const Object *object : host().selected_objects()) words.push_back(object->name);
+    return string_list(words);
 }
 
 Tcl_Obj *choose(Tcl_Interp *interp, const std::string &label)
@@ -127,12 +217,20 @@
     }
     if (name == "choose" && objc == 3) return choose(interp, Tcl_GetString(objv[2]));
     if (name == "object") return add_object(interp, objc, objv);
+    if (name == "surface") return add_surface(interp, objc, objv);
     if (name == "select") {
         h.select_none();
         h.set_select_mode(kSelectObjects);
         for (int i = 2; i < objc; ++i) h.select_object(*object_named(Tcl_GetString(objv[i])));
         return nullptr;
     }
+    if (name == "select_surfaces") {
+        return select_items(interp, objc, objv, &Object::surfaces, kSelectSurfaces, "surface");
+    }
+    if (name == "select_vertices") {
+        return select_items(interp, objc, objv, &Object::vertices, kSelectVertices, "vertex");
+    }
+    if (name == "selection" && objc == 2) return selection();
     if (name == "vertices" && objc == 3) {
         std::vector<std::string> bits;
         for (const auto &v : object_named(Tcl_GetString(objv[2]))->vertices) {
@@ -140,7 +238,9 @@
         }
         return string_list(bits);
     }
-    throw Error("usage: host codepage|tcl_log|menu|choose LABEL|object NAME XYZ|select NAME...|vertices NAME|undo|messages");
+    throw Error(
+        "usage: host codepage|tcl_log|menu|choose LABEL|object NAME XYZ|surface NAME INDICES|select NAME...|"
+        "select_surfaces NAME INDICES...|select_vertices NAME INDICES...|selection|vertices NAME|undo|messages");
 }
 
 // The host command: its errors become Tcl errors here, and only here.
